RepairConvexPolygon rejects thin pieces that could still become valid shapes. With the default limits, a strip 1 unit long and 0.004 high with a small dent in one long side loses two corners during repair. The call then returns false, although the strip's hull meets the limits as it stands. Callers are told to drop such pieces, so fine detail disappears. Repair should succeed on thin pieces like this whenever less aggressive thinning gives a valid result. Pieces that repair already mends must come out exactly as they do now. The points left behind after a failed repair may differ.

RepairConvexPolygon makes a single attempt. It replaces the points with their hull and calls RemoveDuplicatesAndCollinear with twice the weld distance and half of it as the collinear tolerance. It then cuts the vertex count and validates. With the default weldDistance of 0.0025, neighbours closer than 0.005 are merged, and points less than 0.00125 from the chord between their neighbours count as straight. Validation itself only treats points closer than 0.0025 as one. A piece whose short side lies between 0.0025 and 0.005 is therefore acceptable to validation but flattened by the step meant to help it pass.

Take the points (0,0), (1,0), (1,0.004), (0.5,0.003), (0,0.004). The dent makes the piece non-convex, so it goes to repair, and the hull is the clean strip with four corners. Both short sides are 0.004 long, which is below 0.005, so one corner at each end is welded away. Two points are left, validation reports too few vertices, and the result is false. The four-corner hull has an area of 0.004, far above the minimum of 0.00001, and would have validated as it was.

The collinear tolerance does the same to low triangles. For (0,0), (1,0), (0.5,0.001), (0.25,0.0002), the hull is the triangle of the first three points. Its apex lies 0.001 from the base, which is under 0.00125, so it is taken for a point on a straight run and removed. Again two points remain and the piece is refused, although its area is 0.0005. Relaxing the weld distance alone would therefore leave part of the problem, and both tolerances have to shrink together.

The simplest alternative is to lower the factor from 2 to 1 for every piece. I don't want that, because the factor of 2 deliberately keeps neighbouring points clear of the distance that validation tests, and ordinary pieces would lose that margin and change shape. Returning the bare hull is no better, since it may have more vertices than maxVertices or points within the weld distance of each other. So the present tolerances stay as the first attempt, and smaller ones come into play only when that attempt fails.

I use three passes, held in a small table as multiples of weldDistance: 2 and 0.5 as today, then 1.5 and 0.25, then 1 and 0.05. The middle pass lets a piece keep some margin if it can. The strip above passes there, because 0.004 is not below 0.00375 and its corners are far further than 0.000625 from their chords. It comes out with all four corners. The low triangle passes there too, since 0.001 exceeds 0.000625. A strip 0.003 high needs the last pass, where the weld distance is 0.0025. I stop at a factor of 1 because validation counts anything closer as a single point anyway.

Each pass has to start from the same hull. The thinning helpers work in place, so a failed pass has already discarded the corners that the next one needs. Keeping the hull in a local and copying it into pts before each pass solves this at the cost of a few small vector copies, and only failing pieces pay for more than one. Because the first pass runs the same steps with the same values, every piece it mends today gets the same points in the same order.

Points on one line still fail: their hull has fewer than three points, so no pass can produce a valid shape and the result stays false. After a failure, pts now holds what the last pass left, which can differ from today's leftovers. That should be harmless, because the function's contract says such a piece should be dropped. GlyphGeometry.cpp repairs pieces this way, so it will probably keep some thin slivers that it loses now. Any check there that counts pieces still has to be looked at.

A test should pin down the dented strip, expecting true and four vertices, and the low triangle, expecting true and three. A similar strip 0.002 high should still return false, since the last pass welds its short sides and validation would count each pair of corners as one point. An ordinary non-convex piece with long edges should give exactly the points it gives today, which protects the rule that the gentler passes run only after the first has failed.

@@ -2,7 +2,8 @@
  * Measures, checks and mends 2D polygons held as open vertex lists whose last point joins the
  * first. Validation runs from cheap counts to the convexity test, which compares the polygon with
  * its own hull. Repair uses the other helpers in sequence: it takes the hull, thins out close and
- * nearly straight points, cuts the vertex count, and then validates again. The functions share no
+ * nearly straight points, cuts the vertex count, and then validates again. If the piece was too
+ * thin to survive that, it starts over from the hull with smaller tolerances. The functions share no
  * state, and those that change a polygon do so in place.
  */
 #include "engine/geometry/Polygon.h"
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace wh {
+
+namespace {
+
+// How strongly one repair attempt thins out the hull, in multiples of the weld distance.
+struct ThinningPass {
+    float weld;
+    float collinear;
+};
+
+// Tried in order until the piece validates. The first pass welds at twice the limit (0.005 for the
+// default 0.0025), which leaves neighbouring points clear of the distance the validation tests,
+// but it also flattens a strip 0.004 high. The later passes give up that margin step by step. A
+// weld factor below 1 would gain nothing, since validation counts such close points as one.
+constexpr ThinningPass THINNING_PASSES[] = {
+    {2.0f, 0.5f},
+    {1.5f, 0.25f},
+    {1.0f, 0.05f},
+};
+
+}  // namespace
 
 std::string_view PolygonIssueText(PolygonIssue issue) {
     switch (issue) {
@@ -178,22 +199,32 @@
     }
 }
 
+// One repair attempt: thins out a convex hull in place and tells whether the result is valid.
+static bool ThinHull(std::vector<Vec2>& pts, const ThinningPass& pass,
+                     const PolygonLimits& limits) {
+    RemoveDuplicatesAndCollinear(pts, limits.weldDistance * pass.weld,
+                                 limits.weldDistance * pass.collinear);
+    SimplifyToMaxVertices(pts, limits.maxVertices);
+    return ValidateConvexPolygon(pts, limits) == PolygonIssue::Ok;
+}
+
 void MakeCounterClockwise(std::vector<Vec2>& pts) {
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 }
 
 // Non-finite points are removed even if the rest is then valid. A valid piece keeps its winding,
 // while a repaired one comes out counter-clockwise and may be larger, because the hull fills
-// dents. After false, pts holds the altered remains.
+// dents. After false, pts holds the altered remains of the last attempt.
 bool RepairConvexPolygon(std::vector<Vec2>& pts, const PolygonLimits& limits) {
     std::erase_if(pts, [](Vec2 p) { return !IsFinite(p); });
     if (ValidateConvexPolygon(pts, limits) == PolygonIssue::Ok) return true;
-    pts = ConvexHull(pts);
-    // Welding at twice the limit (0.005 for the default 0.0025) leaves neighbouring points clear
-    // of the distance the validation tests.
-    RemoveDuplicatesAndCollinear(pts, limits.weldDistance * 2, limits.weldDistance * 0.5f);
-    SimplifyToMaxVertices(pts, limits.maxVertices);
-    return ValidateConvexPolygon(pts, limits) == PolygonIssue::Ok;
+    const std::vector<Vec2> hull = ConvexHull(pts);
+    for (const ThinningPass& pass : THINNING_PASSES) {
+        // A failed pass has already dropped corners the next one needs, so each starts afresh.
+        pts = hull;
+        if (ThinHull(pts, pass, limits)) return true;
+    }
+    return false;
 }
 
 }  // namespace wh
